When saving a bitmap over an existing one fails, the old picture is lost. The existing file is emptied before the new bytes arrive, and the failure path then deletes whatever is at that path, even when the file could not be opened for writing. If the program ends midway, a damaged picture stays under the real name.

We want a save that fails or is interrupted by the program ending to leave the previous picture intact. A failed save should still throw the same error naming the requested path. A path that is a link to an existing picture should keep being a link.

WriteBitmapFile encodes the picture first and then opens the destination itself with std::ios::trunc. From that moment any earlier file at path is empty, and its content exists nowhere else. If the write or the flush then fails, the check after close removes path, so the user ends up with no picture at all where there used to be a good one.

The open failure is worse than it looks. The single check on the stream also covers a failed open, and in that case nothing has been truncated, yet the same branch still calls remove on path. On a POSIX system a read-only picture in a writable folder cannot be opened for writing, but it can be removed, so a save that never touched the bytes deletes the file.

The cause is that the same name serves for the unfinished bytes and for the finished picture. I want to separate the two: write everything under a neighbouring name, and give it the real name only once the stream has closed without an error. Until then path is never opened, so there is nothing to restore when something goes wrong. The cleanup can then remove only the neighbouring file.

A more obvious alternative is to copy the old file aside and put it back after a failure. That needs a second recovery step which can itself fail on the same full disk, and it does nothing when the process ends during the write. Reading the old bytes into memory has the same weakness. Writing to the system's temporary folder is also tempting, but that folder may be on another volume, where a rename is refused. The neighbouring name avoids this because both names share one folder.

For the name I append ".part" to the complete file name, so Sky.bmp is written as Sky.bmp.part. ReaderFor in the picture readers looks at the last four characters, so a leftover from an interrupted run is not taken for a bitmap. The next save of the same picture opens that leftover with trunc and reuses it, so leftovers do not pile up.

Links need care. Opening a symbolic link writes through to the file behind it, whereas renaming onto a link replaces the link itself. I therefore resolve a link with canonical before choosing the neighbouring name, which also puts the unfinished file in the folder of the real picture. If canonical fails, for instance because the link points at nothing, I fall back to the path as given. The link then becomes an ordinary file, which still yields a readable picture at the requested path.

Take a good Sky.bmp and a disk that fills up halfway through the new bytes. Under the present lines Sky.bmp is truncated, the check sees the failed stream, remove deletes Sky.bmp, and the exception follows. Under the new lines the bytes go to Sky.bmp.part, the check sees the same failure, Sky.bmp.part is removed, and Sky.bmp keeps its old content. The exception text is built from path in both cases, so it still reads "Sky.bmp: the bitmap could not be written" and does not mention the neighbouring name.

A second example is a destination that is an empty folder called Sky.bmp. Today the open fails and remove then deletes the folder, since std::filesystem::remove also takes empty directories. With the new lines Sky.bmp.part is written in full, the rename onto the folder is refused, the neighbouring file is removed and the folder remains. This is why the rename result belongs in the same condition as the stream check: both failures need the same cleanup and the same std::runtime_error.

There are costs. Old and new picture exist side by side for a moment, so the disk needs room for both. On Windows the rename can be refused while another program holds the old picture open, and the save then throws with the old picture kept. On POSIX a read-only picture in a writable folder is now replaced, because a rename depends on the folder's permissions, and the replacement gets default permissions. I accept these for small texture files. I also do not force the data to the device, so this covers a failing or ending program and not a power cut.

The tests should pin down that an ordinary save over an existing file yields exactly the encoded bytes and leaves no ".part" file. The empty-folder case is a portable way to provoke a failure: it should throw std::runtime_error, keep the folder and leave nothing beside it. A non-empty folder named Sky.bmp.part makes the open fail, and the old Sky.bmp must then be unchanged. The existing expectation for /nonexistent-folder/x.bmp still holds, because the neighbouring file cannot be opened there either.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as an uncompressed 24-bit BMP and writes it to disk. EncodeBitmapFile
  * checks the picture, writes the file and info headers, then stores rows bottom-up in blue, green,
- * red order, each padded to four bytes. WriteBitmapFile removes a partly written file and reports
- * the failure by throwing.
+ * red order, each padded to four bytes. WriteBitmapFile writes the bytes under a neighbouring name
+ * and renames the complete file, so a failed write leaves the picture that was there before. It
+ * removes the partly written file and reports the failure by throwing.
  */
 #include "BitmapFile.h"
 
@@ -19,6 +20,35 @@
     for (int index = 0; index < bytes; ++index) {
         out.push_back(static_cast<uint8_t>(value >> (8 * index)));
     }
+}
+
+// The file a write to path ends up in. A rename onto a symbolic link would replace the link, so
+// the link is followed first. A link that leads nowhere is given back as it is, and the picture
+// then takes its place.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// The name that holds the bytes until they are complete: Sky.bmp is written as Sky.bmp.part. It
+// lies in the folder of the target, because a rename cannot cross volumes, and its ending keeps
+// a leftover of an interrupted run from being taken for a bitmap.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Gives the file partial the name target, replacing any file there. Returns false when the
+// system refuses, for example because target is a folder; target then stays as it was.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    return !error;
 }
 
 } // namespace
@@ -77,15 +107,19 @@
 
 void WriteBitmapFile(const std::filesystem::path& path, const RgbPicture& picture) {
     const std::vector<uint8_t> bytes = EncodeBitmapFile(picture);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = FollowLink(path);
+    const std::filesystem::path partial = PartialPath(target);
+    // The target itself is never opened, so its old content survives until the rename.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The check after close catches a failed open, a failed write and a failed flush alike.
-    if (!file) {
-        // A half-written picture (a full disk) would be read as a damaged one.
+    // Only a file that passes it is moved; a refused move is a failure like the others.
+    if (!file || !MoveIntoPlace(partial, target)) {
+        // Only the unfinished file goes (a full disk needs the room); the old picture stays.
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(partial, ignored);
         const std::u8string name = path.u8string();
         // The UTF-8 bytes of the name are copied into a plain string for the message.
         throw std::runtime_error(std::string(name.begin(), name.end()) +
